The headless runner benchmark times each case once, so a single busy moment on the machine can decide the figure. It also prints the speed goal as plain text and leaves the reader to compare by eye. Run every case several times, three by default, with an optional second argument for the count, and reject counts that are not positive. Report the best, median and worst wall time and the speed of the best run, and say for each case without the channel trace whether the goal is met. A missed goal must not change the exit status.

The benchmark loops over three cases, calls run once for each, and prints that one wall time with the ratio seconds / wall. After the loop it prints a fixed line that states a goal of at least 2000 times real time without the trace. Two things are weak here. One sample of wall time is noisy, because the process shares the machine with everything else. And the goal is never compared with any measured number, so the reader has to find the right rows and do the comparison.

The noise matters because the goal is tight in absolute terms. For 3600 virtual seconds, the limit is 1.8 s of wall time, so a disturbance of a few tenths of a second is enough to move a case across it. Suppose the no-trace case would take 1.9, 1.7 and 2.4 s in three successive runs. The present lines see only the first, and print 1.900 s and 1895 x real time, which looks like a miss. With three runs, the row shows a best of 1.700 s, a median of 1.900 s and a worst of 2.400 s, with a speed of 2118 x real time and the goal marked as met.

I judge the goal by the best run. Work from other processes can only add to the wall time of a deterministic job, so the smallest sample is the closest to what the runner itself costs. A mean would let one slow run drag the figure down. The median and the worst time are still worth printing, because a wide gap between best and worst tells the reader that the machine was not quiet and that the figures deserve less trust. For an even number of runs, I take the mean of the two middle values as the median, so 1.7 and 1.9 s give 1.8 s.

The order of the runs also matters. Repeating one case three times before the next would be simpler, but then a slow spell lasting a few seconds could fall entirely on one case and distort the comparison between them. I go round by round instead: each round runs all three cases once. The price is that no row can be printed until the last round is over, so the table appears at the end and not row by row as today. I accept that, since the heading with the virtual time and the number of runs still comes first.

Repetition brings in one effect that the present code does not have. The traced case writes ch.csv in the scratch directory, and from the second round on that file would already exist. How the emulator opens it still has to be checked, but truncating a large old trace, or appending to it, would make later rounds differ from the first. I remove the file before each run, outside the timed part. The std::filesystem remove function simply returns false when the file is not there, so the first round and the untraced cases need no special handling.

The goal speaks of runs without the trace, and that describes two of the three cases: the one with still sticks and the one driven by the script. I therefore mark each case as traced or not and give a verdict on both untraced rows, while the CSV row carries none. The number 2000 becomes one constant, used for the comparison and for the closing line. The 1.8 s in that line is derived from it as 3600 divided by the goal, so the text and the test cannot drift apart.

On the command line, the first argument keeps its meaning and its default of 3600. A second argument, which is ignored today, now sets the number of runs. It goes through atol like the first one, so 0, a negative number or a word such as abc ends in the usage message and exit status 2. The default of three makes a plain invocation take about three times as long as now, which is a fair price for a figure that can be relied on, and passing 1 brings back the single sample. In that case best, median and worst are the same number.

I leave the exit status at 0 when the goal is missed. The result depends on the machine and on how the emulator was built, so a slow computer would otherwise turn a measurement into a failure for any script that calls this program. A command that fails still ends the benchmark at once with status 1, in whichever round it happens, because a summary over incomplete samples would mislead.

A check by hand should pin down a few points. A count of 1 must show three equal times, a count of 2 must show a median halfway between best and worst, and a count of 0 must print the usage. The CSV row must carry no verdict, and a slow build must report a missed goal while still exiting with 0.

@@ -1,15 +1,19 @@
 // Speed of the headless runner: virtual time over wall time for a one-hour
 // run of the worst-case mixer model (all 104 mix lines, splines, speed
 // limits, a swash), with the channel trace off and on, and with a script
-// that moves a stick every 100 ms.  Usage: headless_bench [virtual seconds]
+// that moves a stick every 100 ms.  Every case runs several times; the best
+// run is held against the speed goal, the median and the worst show the noise.
+// Usage: headless_bench [virtual seconds [runs per case]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "support/test_support.h"
@@ -28,6 +32,25 @@
     }
     return s;
 }
+
+// Virtual over wall time that a run without the channel trace should reach.
+constexpr double GOAL_SPEED = 2000;
+
+// The wall times of the runs of one case, in seconds.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// walls holds at least one time.
+Timing summarize(std::vector<double> walls)
+{
+    std::sort(walls.begin(), walls.end());
+    const size_t mid = walls.size() / 2;
+    const double median = walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+    return {walls.front(), median, walls.back()};
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -37,8 +60,9 @@
     return 1;
 #else
     long seconds = argc > 1 ? atol(argv[1]) : 3600;
-    if (seconds <= 0) {
-        printf("usage: headless_bench [virtual seconds]\n");
+    long runs = argc > 2 ? atol(argv[2]) : 3;
+    if (seconds <= 0 || runs <= 0) {
+        printf("usage: headless_bench [virtual seconds [runs per case]]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -69,19 +93,35 @@
     struct {
         const char *what;
         std::string args;
+        bool traced;  // the goal does not apply
+        std::vector<double> walls;
     } cases[] = {
-        {"sticks still, no trace", ""},
-        {"sticks still, channel CSV", " --channels-csv '" + dir + "/ch.csv'"},
-        {"stick moves every 100 ms", " --script '" + dir + "/moves.txt'"},
+        {"sticks still, no trace", "", false, {}},
+        {"sticks still, channel CSV", " --channels-csv '" + dir + "/ch.csv'", true, {}},
+        {"stick moves every 100 ms", " --script '" + dir + "/moves.txt'", false, {}},
     };
-    printf("Headless runner, worst-case mixer model, %ld virtual seconds:\n", seconds);
-    for (auto &c : cases) {
-        double wall = run(base + c.args);
-        if (wall < 0)
-            return 1;
-        printf("  %-28s %7.3f s wall   %8.0f x real time\n", c.what, wall, seconds / wall);
+    printf("Headless runner, worst-case mixer model, %ld virtual seconds, runs per case: %ld\n", seconds, runs);
+    // Round by round, so that a slow spell of the machine does not fall on
+    // one case alone.
+    for (long i = 0; i < runs; i++) {
+        for (auto &c : cases) {
+            // Every run starts without the trace of an earlier round.
+            fs::remove(dir + "/ch.csv");
+            double wall = run(base + c.args);
+            if (wall < 0)
+                return 1;
+            c.walls.push_back(wall);
+        }
     }
-    printf("goal: >= 2000 x real time without the trace (an hour in under 1.8 s)\n");
+    printf("  %-28s %9s %9s %9s   %s\n", "wall time", "best", "median", "worst", "speed of the best run");
+    for (const auto &c : cases) {
+        const Timing t = summarize(c.walls);
+        const double speed = seconds / t.best;
+        const char *verdict = c.traced ? "" : speed >= GOAL_SPEED ? "  goal met" : "  goal missed";
+        printf("  %-28s %7.3f s %7.3f s %7.3f s   %8.0f x real time%s\n", c.what, t.best, t.median, t.worst, speed,
+               verdict);
+    }
+    printf("goal: >= %.0f x real time without the trace (an hour in under %.1f s)\n", GOAL_SPEED, 3600 / GOAL_SPEED);
     return 0;
 #endif
 }
